Finding the `{{name}}` fields of a text gets disproportionately slow as the text grows. A text with many "}}" that close nothing is searched again from far back for each of them, and collecting names slows down with every distinct name already found. Deciding whether a QR code is drawn per card also gathers all of its field names just to learn whether there is one. The work should grow in step with the length of the text, and that decision should stop at the first field. Field names, their order and filled texts must stay exactly as they are.

The rule for a field is simple: each "}}" pairs with the last "{{" that lies after the previous "}}" and ends before this one. The present `scan` implements that rule correctly, so the results are not the problem. The problem is how much text it reads to get them, and two of the callers add avoidable work of their own.

The expensive call is `text.lastIndexOf(QLatin1String("{{"), close - 2)`. It starts just before the close and walks backward, but nothing tells it to stop at `from`. When there is no "{{" between `from` and `close`, it carries on through text that earlier rounds have already dealt with, until it meets an older "{{" or the start of the string. Only afterwards does `open >= from` throw the result away.

Take the text "ab}}" repeated n times. For the fourth close, at index 14, `from` is 12 and the search starts at index 12, so it tries 13 positions down to index 0 and finds nothing. Over all n closes the positions add up to 2n² − n, which is 1,999,000 for n = 1000. `ObjItemText` allows 64 KiB of stored text, and at that length the same pattern costs about 537 million positions in one scan. The guard `close - 2 >= from` avoids the search only when fewer than two characters lie between the closes.

A "{{" anywhere before `from` can never be used, so the search has no reason to look there. I take the stretch from `from` up to `close` as a `QStringView` and search backward inside that view. In the example each view is "ab", which has one position to try, so 1000 repeats cost 1000 positions. Each character is then passed at most once by the forward search for "}}" and at most once by the backward search for "{{".

The view preserves the pairing exactly. It ends at `close`, so a "{{" found in it ends before the "}}", which is what starting at `close - 2` ensures today. It begins at `from`, so the comparison with `from` becomes a plain test that something was found. The guard on `close - 2` is no longer needed either, because a view of zero or one character cannot contain "{{" and the search returns -1.

I considered a single forward pass that remembers the last "{{" seen. It would also be linear, but it would need its own handling of overlapping braces: in "{{{x}}" the pair has to be the inner one, at index 1. The backward search gives that directly, since the view "{{{x" has its last "{{" at index 1. The result remains the literal "{" followed by field `x`, and I would rather keep the existing rule than restate it as a small state machine.

The second cost is in `addFields`, which asks `names.contains(name)` of a `QStringList` for every field. That is a linear search, so a text with 1000 distinct names makes 499,500 comparisons against names already in the list. The list has to stay, because the names are returned in order of first appearance, but it is the wrong structure for asking whether a name has been seen.

I therefore keep a `QSet` next to the list in a small `FieldNames` class. The set answers the membership question and the list keeps the order. Returning the set's contents would not do, because a `QSet` has no defined order, and `pmrtool` and the card list both work from the names that `cardFields` returns. Using one `FieldNames` for the whole page also means that a name in a QR code is recognised when a text item has already supplied it, just as the shared list does now.

The third cost is in `drawnPerCard`. For a QR code it collects the names of every field string and then only looks at `names.isEmpty()`. The first field with a name already settles the answer, so the rest of that string and all the later strings are read for nothing. `SheetRenderer` calls this function on items as well, so it should be cheap.

To let `drawnPerCard` stop early, I separate finding the next field from walking the whole text. `nextField` returns the first named field from a given position, or nothing, and `scan` becomes a loop over it. The alternative is to let the `field` callback return a flag that stops the scan, but then every caller that wants the complete text would have to return a value it does not care about. With `nextField`, the callbacks keep their signatures and `drawnPerCard` simply asks for a field from position 0.

Splitting the loop this way relies on one property: after a field, the present code sets both `done` and `from` to `close + 2`. Restarting `nextField` at `done` is therefore the same as continuing with `from`. The two values differ only after a "}}" that yields no field, and that case stays inside `nextField`, which moves its own `from` forward while `done` in `scan` stays put. The skipped text thus still reaches `literal` as one stretch.

For an ordinary text, "{{a}}b{{ c }}{{a}}", both forms behave alike. The first field is `a` over indexes 0 to 5, with the end exclusive. The literal "b" covers 5 to 6, the field `c` covers 6 to 13 with its spaces trimmed, and `a` appears again over 13 to 18. The collected names are `a` and `c` before and after. For "{{}}" the trimmed name is empty, so no field is returned and the four characters are handed out as one literal.

Lifetimes need a little care with views. The view and the trimmed name refer to `text`, which outlives the call, and the name is turned into a `QString` before `nextField` returns. The callbacks therefore receive an owned name just as they do now. An empty text works too, because `indexOf` finds nothing and the final check in `scan` has no literal to hand out.

Tests should pin down the results rather than the timing. Useful cases are "ab}}ab}}{{x}}", which must give only `x` and keep the unmatched braces as text, and "{{a}}b}}c{{ }}{{b}}", where an old "{{" must not pair with a later close and the blank name stays literal. A QR code whose first field string has no field but whose last one does should still be drawn per card. A text with several thousand distinct names, some repeated, should return each once in order of first appearance.

@@ -6,76 +6,107 @@
 #include "model/PmrData.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace print {
 
 namespace {
+
+// A field found in a text: its name and where it stands, `end` exclusive.
+struct FieldSpan {
+    QString name;
+    qsizetype open = 0;
+    qsizetype end = 0;
+};
+
+// The first field that lies wholly at or after `from`, which is the start of the text or the
+// place just after a '}}'; none when no field follows.
+std::optional<FieldSpan> nextField(const QString& text, qsizetype from)
+{
+    // Each '}}' closes at most one field. It pairs with the last '{{' that lies after the previous
+    // '}}' and ends before it, so 'a{{x}}b' gives literal 'a', field 'x' and literal 'b'.
+    qsizetype close = 0;
+    while ((close = text.indexOf(QLatin1String("}}"), from)) >= 0) {
+        // Only the stretch since the previous '}}' is searched, so no part of the text is searched
+        // backward twice. Because the search runs backward from the close, '{{{x}}' pairs the
+        // inner '{{' with the '}}', giving literal '{' and then field 'x'.
+        const QStringView before = QStringView(text).sliced(from, close - from);
+        const qsizetype open = before.lastIndexOf(QLatin1String("{{"));
+        if (open >= 0) {
+            // Names are trimmed, so '{{ x }}' is field 'x'. A blank or whitespace-only name such
+            // as '{{}}' stays as literal text.
+            const QStringView name = before.sliced(open + 2).trimmed();
+            if (!name.isEmpty())
+                return FieldSpan{name.toString(), from + open, close + 2};
+        }
+        // The search resumes after every '}}', matched or not, so a '{{' before an earlier '}}'
+        // can never pair with a later one.
+        from = close + 2;
+    }
+    return std::nullopt;
+}
 
 // Walks text in order: literal(from, to) for plain stretches and
 // field(name, from, to) for each field, `to` exclusive.
 template <class Literal, class Field>
 void scan(const QString& text, Literal&& literal, Field&& field)
 {
-    // Each '}}' closes at most one field. It pairs with the last '{{' that lies after the previous
-    // '}}' and ends before it, so 'a{{x}}b' gives literal 'a', field 'x' and literal 'b'.
     qsizetype done = 0; // handed out up to here
-    qsizetype from = 0; // after the last "}}" seen
-    qsizetype close = 0;
-    while ((close = text.indexOf(QLatin1String("}}"), from)) >= 0) {
-        // Because the search runs backward from the close, '{{{x}}' pairs the inner '{{' with the
-        // '}}', giving literal '{' and then field 'x'.
-        const qsizetype open = close - 2 >= from ? text.lastIndexOf(QLatin1String("{{"), close - 2) : -1;
-        if (open >= from) {
-            const QString name = text.mid(open + 2, close - open - 2).trimmed();
-            // Names are trimmed, so '{{ x }}' is field 'x'. A blank or whitespace-only name such
-            // as '{{}}' stays as literal text.
-            if (!name.isEmpty()) {
-                if (open > done)
-                    literal(done, open);
-                field(name, open, close + 2);
-                done = close + 2;
-            }
-        }
-        // The search resumes after every '}}', matched or not, so a '{{' before an earlier '}}'
-        // can never pair with a later one.
-        from = close + 2;
+    while (const auto found = nextField(text, done)) {
+        if (found->open > done)
+            literal(done, found->open);
+        field(found->name, found->open, found->end);
+        done = found->end;
     }
     if (done < text.size())
         literal(done, text.size());
 }
 
 // Field names are collected in first-seen order, each only once.
-void addFields(const QString& text, QStringList& names)
-{
-    scan(
-        text, [](qsizetype, qsizetype) {},
-        [&names](const QString& name, qsizetype, qsizetype) {
-            if (!names.contains(name))
-                names.append(name);
-        });
-}
+// The list keeps the order; the set tells quickly whether a name is already in it.
+class FieldNames {
+public:
+    void add(const QString& text)
+    {
+        scan(
+            text, [](qsizetype, qsizetype) {},
+            [this](const QString& name, qsizetype, qsizetype) {
+                if (seen_.contains(name))
+                    return;
+                seen_.insert(name);
+                list_.append(name);
+            });
+    }
+    const QStringList& list() const { return list_; }
+
+private:
+    QStringList list_;
+    QSet<QString> seen_;
+};
 
 } // namespace
 
 QStringList textFields(const QString& text)
 {
-    QStringList names;
-    addFields(text, names);
-    return names;
+    FieldNames names;
+    names.add(text);
+    return names.list();
 }
 
 // The text items' strings and every field of every QR code are searched, in the page's item order.
 QStringList cardFields(const PmrData& page)
 {
-    QStringList names;
+    FieldNames names;
     for (const auto& item : page.items()) {
         if (const auto* text = dynamic_cast<const ObjItemText*>(item.get()))
-            addFields(text->textString(), names);
+            names.add(text->textString());
         else if (const auto* code = dynamic_cast<const ObjItemBitmap*>(item.get()); code && code->qr)
             for (const QString& field : code->qr->fields)
-                addFields(field, names);
-    }
-    return names;
+                names.add(field);
+    }
+    return names.list();
 }
 
 // Every text item is drawn per card, with or without fields. A QR code is drawn per card only when
@@ -87,10 +118,11 @@
     const auto* code = dynamic_cast<const ObjItemBitmap*>(&item);
     if (!code || !code->qr)
         return false;
-    QStringList names;
+    // The first field found settles it.
     for (const QString& field : code->qr->fields)
-        addFields(field, names);
-    return !names.isEmpty();
+        if (nextField(field, 0))
+            return true;
+    return false;
 }
 
 // The scan does not check names itself: value's result replaces the braces and the name between
